Two notice tests look at a message box from a timer while the box is still open: the one where a notice waits for an error box, and the one where a question is placed clear of a notice. If a check in the timer fails, the box is never closed and the test hangs instead of failing, so the results of later tests are lost too. The first test can also pass without ever having looked at the notice while the box was open. Both tests should fail promptly and never pass unchecked. What they require of the program stays the same.

Both tests open a modal message box and rely on a callback started with QTimer::singleShot to inspect it and then accept it. The call that opens the box does not return until the box closes, so that callback is the only thing that lets the test continue. In both callbacks QVERIFY comes before the line that accepts the box. QVERIFY reports a failure by recording it and returning from the enclosing function, which here is the lambda. The existing comment in the first test says as much, but it does not mention that the return also skips accept().

Take the first test and suppose the box has lost Qt::WindowStaysOnTopHint. Under the present lines the second QVERIFY fails at about 100 ms and the lambda returns. ShowInfoNotice is not called, the inner timer is never started, and ShowAppMessage keeps waiting in its event loop. The failure is recorded, but the test function cannot end, so at best the Qt Test watchdog stops the whole program and the remaining tests do not run. With the new lines onTop becomes false, the notice is still created, the box is accepted after CNoticeDlg::kForegroundDelayMs, and QVERIFY(onTop) fails as soon as ShowAppMessage returns.

The first test has a second weakness. shownWithBox starts as false, and QVERIFY(!shownWithBox) reads false as success. The inner timer uses the box as its context object, so if the box goes away before the delay is over, the check is dropped and the variable keeps its starting value. QVERIFY(notice != nullptr) does not catch this, because the notice already exists by then. I reverse the meaning: hiddenWithBox starts as false and becomes true only when the inner callback has found an existing, hidden notice. For a box that closes early, the present check passes on false, whereas the new one fails on false.

The principle is that code running inside the box's event loop records what it sees, and the test function judges it once the box is closed. A smaller remedy would be to call accept() before each QVERIFY, but the first test needs the box open for the whole foreground delay, so that does not work there. A scope guard that accepts the box has the same difficulty, because on the good path the closing has to happen in a later callback.

The null check on the box needs more than recording. If no modal widget is active when the single timer fires, the present lambda gives up, and a box that opens a moment later has nobody to close it. I therefore put the lookup in a small helper, WhenBoxIsOpen, which both tests share. It keeps the 100 ms delay, so a box that is open by then is inspected at the same point as today, and it tries again every 100 ms while nothing modal is open.

Another case is a modal dialog that is not a QMessageBox. Retrying would never succeed there and would bring the hang back, so the helper closes that dialog without calling the look function. The recorded values then keep their starting values. In the first test onTop is still false and the test fails. In the second, boxFrame stays an empty QRect, which the checks after the question should reject; that still has to be confirmed.

The timers now take the owner widget as their context. Today the outer callback has no context and captures locals by reference, so if the function that opens the box returned early, the callback could run after those locals are gone. With &owner as context, a pending look is cancelled when the owner is destroyed at the end of the test. The helper takes a std::function, so the file needs the functional header.

No requirement on the program is relaxed. The stay-on-top flag, the notice staying hidden while the box is open and the notice existing afterwards are all still checked. To try the change out, I would temporarily invert the flag comparison and confirm that the first test fails at QVERIFY(onTop) and that the following test still runs.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEngineScript>
+#include <functional>
 #include <memory>
 
 #include "Applications/Terravue/AppGlobals.h"
@@ -205,6 +206,24 @@
   owner.setGeometry(100, 100, 800, 600);
   owner.show();
   return QTest::qWaitForWindowExposed(&owner);
+}
+
+/// Calls `look` with the message box the test opens next, from inside the box's own event loop.
+/// `look` must see to it that the box is closed. The wait ends when `context` is destroyed.
+void WhenBoxIsOpen(QObject* context, std::function<void(QMessageBox*)> look) {
+  QTimer::singleShot(100, context, [context, look = std::move(look)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      // Nothing is open yet, so the same look is tried again 100 ms later.
+      WhenBoxIsOpen(context, look);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      look(box);
+    } else {
+      // A dialog of another kind is closed without a look, so the test goes on and its checks fail
+      // instead of waiting for an answer that never comes.
+      modal->close();
+    }
+  });
 }
 
 // Entries are sorted by name and include hidden ones. Tests take this list before and after an
@@ -801,25 +820,25 @@
     QWidget owner;
     QVERIFY(ShowOwner(owner));
     QPointer<CInfoNoticeDlg> notice;
-    bool shownWithBox = false;
-    // The timer fires inside the modal loop of ShowAppMessage. A failed QVERIFY in this lambda
-    // returns only from the lambda, although the failure is still recorded. The box must stay on
-    // top.
-    QTimer::singleShot(100, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    bool onTop = false;
+    bool hiddenWithBox = false;
+    // Inside the modal loop of ShowAppMessage the findings are only recorded, and the box is closed
+    // whatever they are. A failed QVERIFY there would return before the box is accepted, and
+    // ShowAppMessage would never come back.
+    WhenBoxIsOpen(&owner, [&](QMessageBox* box) {
+      onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       notice = ShowInfoNotice(&owner, QStringLiteral("a notice while an error is shown"));
-      // The box is the timer's context object, so the check is dropped if the box is gone first. A
-      // notice created while the box is open must still be hidden kForegroundDelayMs later, and it
-      // must show once the box is closed.
-      QTimer::singleShot(CNoticeDlg::kForegroundDelayMs, box, [box, &notice, &shownWithBox] {
-        shownWithBox = notice == nullptr || notice->isVisible();
+      // The box is the timer's context object, so hiddenWithBox stays false if the box is gone
+      // first. A notice created while the box is open must still be hidden kForegroundDelayMs
+      // later, and it must show once the box is closed.
+      QTimer::singleShot(CNoticeDlg::kForegroundDelayMs, box, [box, &notice, &hiddenWithBox] {
+        hiddenWithBox = notice != nullptr && !notice->isVisible();
         box->accept();
       });
     });
     ShowAppMessage(&owner, QMessageBox::Warning, QStringLiteral("An error\nof several\nlines\nthat must be read"));
-    QVERIFY(!shownWithBox);
+    QVERIFY(onTop);
+    QVERIFY(hiddenWithBox);
     QVERIFY(notice != nullptr);
     QTRY_VERIFY(notice->isVisible());
     delete notice;
@@ -832,11 +851,9 @@
         ShowInfoNotice(&owner, QStringLiteral("a notice\nof\nmany\nlines\nthat\nthe\nquestion\nmust\nleave\nseen"));
     QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
     QRect boxFrame;
-    // This timer also runs inside the question's modal loop. It records the box's frame before
+    // This look also happens inside the question's modal loop. It records the box's frame before
     // accepting, because the frame is needed after the box has closed.
-    QTimer::singleShot(100, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    WhenBoxIsOpen(&owner, [&boxFrame](QMessageBox* box) {
       boxFrame = box->frameGeometry();
       box->accept();
     });
